The envelope post tests do not exercise the size limits of what can be sealed. Check that a 245-byte value survives the public-key post and a 246-byte one arrives empty, and that a 15-byte session key sends no request, because callers depend on both limits.

RSAUtility documents two size limits on the request envelope. A value sealed with the public key becomes "" when it is over 245 bytes, and httpAesEncPost sends nothing and gives 1 when the session key is under 16 bytes. The session round trip uses a key of exactly 16 bytes, so it sits on the accepted side of the key limit and says nothing about the other side. If either limit moved by one, or a short key were padded and sent anyway, these post tests would probably still pass.

I want to check this through the posts and the local server rather than call encryptAndB64WithPublicKey or encryptWithAes directly. What matters to a caller is what reaches the service, and the fixture already records that. Adding the oversized value to an existing round trip would be shorter, but a failure there would blur two questions, so each limit gets a test of its own.

For the public key I send two fields in one request: pwd with 245 bytes of 'v' and note with 246. The expected result is 0, pwd decrypts to the same 245 bytes, and note arrives as "". Checking both sides in one request catches a limit that drifts either way, and the empty string rules out a value that was silently cut to fit. receivedField should give a distinct marker for a missing field, so an empty note also means that the field was sent. The answer body is empty because this test is about the request, and the documented result is 0 whenever a request goes out.

For the session key I pass 15 bytes of 'k' with an ordinary userId. The call should give 1, the server's list of received requests should be empty, and the answer should stay unwritten. The return code alone would not prove that nothing left the client, so the empty list is the important check. It relies on the server's record being cleared before each test, which the fixture does. The expectations follow the documented behaviour of RSAUtility, so the production code needs no change.

@@ -95,6 +95,18 @@
     EXPECT_EQ(body.find('+'), std::string::npos);               // base64 "+" is percent-encoded
 }
 
+TEST_F(EnvelopePost, PublicKeyEnvelopeTakesAtMost245Bytes) {
+    answerWith("");
+    const std::string longest(245, 'v');
+    std::optional<std::string> answer;
+    EXPECT_EQ(rsa.httpPubKeyEncPost(server->url("/PLOVR_STK/api/doLogin"),
+                                    {{"note", longest + "v"}, {"pwd", longest}}, answer),
+              0);
+    EXPECT_EQ(key->decryptRequestValue(receivedField("pwd")), longest);
+    // One byte more cannot be sealed: the field arrives empty, not cut short.
+    EXPECT_EQ(receivedField("note"), "");
+}
+
 TEST_F(EnvelopePost, SessionEnvelopeRoundTrip) {
     const Bytes sessionKey{'k', 'e', 'y', '-', '0', '1', '2', '3',
                            '4', '5', '6', '7', '8', '9', 'a', 'b'};
@@ -109,6 +121,16 @@
     // The session value is opened with the same key the post sealed it with.
     EXPECT_EQ(std::string(sent->begin(), sent->end()), "A123456789");
     EXPECT_EQ(receivedField("csr"), "");
+}
+
+TEST_F(EnvelopePost, ShortSessionKeySendsNothing) {
+    const Bytes shortKey(15, 'k');  // one byte under the AES-128 key size
+    std::optional<std::string> answer;
+    EXPECT_EQ(rsa.httpAesEncPost(server->url("/PLOVR_STK/api/SID:S1/getFnStatus"), shortKey,
+                                 {{"userId", "A123456789"}}, answer),
+              1);
+    EXPECT_TRUE(server->received().empty());
+    EXPECT_FALSE(answer.has_value());
 }
 
 TEST_F(EnvelopePost, BrokenAnswersLeaveTheOutputUnwritten) {
